The fused multilingual test models can only be written with fp32 logits, although the batched joint already has a half-precision form. Tests therefore have no fused model for checking how the engine picks a token from half-precision logits. Please let `writeMultilingualFused` accept the kinds "decoder_joint_float16" and "decoder_joint_noencproj_float16", with the same inputs, state outputs and winning tokens as the kinds without that ending, but with fp16 logits. Any other kind ending in "_float16", including the argmax one, should be refused with an error. Existing kinds must give what they give today.

`writeMultilingualFused` decides the whole form of a fused model from the string `kind`. It compares that string with "decoder_joint_noencproj" to choose the input and with "decoder_joint_argmax" to choose the output. Whatever is not the argmax kind gets its output from `logitsFor`, called with only the builder, the two tokens and the blank. The default element type of that function is fp32, so each fused model that returns logits returns them in fp32.

That leaves a gap in what the tests can set up. The batched joint has a `float16` parameter, and the loading tests already write a directory with `batchedFloat16` set. The engine's `findMaxIndex` is declared to work through the array's strides and type, so the element type is something it has to handle. For a fused model there is currently no way to produce logits of the other type.

The present behaviour is also misleading for anyone who tries the obvious name. With the kind "decoder_joint_float16", neither comparison matches, so the function writes the plain variant with fp32 logits and reports nothing. With "decoder_joint_noencproj_float16" the result is further off: the string is not equal to "decoder_joint_noencproj", so the model takes `encoder` instead of `encoder_proj`, and its logits are still fp32. A test built on either name would not exercise the type it claims to.

I want the option to live in `kind`. A further bool parameter would match the batched writer, but it would change a declaration that other files include, and beside `package` it would put two bools next to each other at the end of the call. The string already describes the input and output form, so the logits type belongs there as well. It also keeps existing calls source compatible.

Comparing against two more complete strings inside the function would work, but the input choice and the output choice would then each need to know about the ending. I prefer to read the string once, in a small `fusedForm` helper that returns a `FusedForm` with three flags. The helper removes `kFloat16Suffix` when the kind ends with it and compares the remaining layout name with the two special names. The body then asks `projectedInput`, `winnerOutput` and `float16`, and no longer looks at the text.

The argmax kind needs a decision. Its output is the int32 `token_id`, so there are no logits whose type could change. Accepting "decoder_joint_argmax_float16" and ignoring the ending would write a model identical to the ordinary argmax one, which is the same kind of silence I want to remove. I refuse it with `std::invalid_argument`, whose message quotes the kind, so a failing test says which string was wrong.

The same check should catch a misspelt layout in front of the ending. For "decoder_joint_noencprj_float16" the layout is neither "decoder_joint" nor "decoder_joint_noencproj", so it is refused too. I do not extend this strictness to strings without the ending. Today an unrecognised string gives the plain variant, and some caller may rely on that, so `fusedForm` leaves both layout flags false there and the function goes on to write fp32 logits from `encoder`.

Half precision is safe for the numbers involved. The logits are −(k − chosen)², so the winner has the value 0 and its neighbours have −1, both exact in fp16. Take a wanted token of 101: at index 1024 the formula gives −851929, which is outside the fp16 range and probably becomes negative infinity. That does no harm, because only the maximum matters and the 0 at index 101 still stands alone. The token ids go up to 1024, and fp16 holds integers exactly up to 2048, so the result should not depend on where `logitsFor` performs its cast.

Here is the first example with values. Suppose the kind is "decoder_joint_float16", the encoder step holds 101 in channel 0 and the fed token is 1024. Under the present lines the logits come out as fp32 with their peak at 101. Under the new lines `float16` is true and `projectedInput` is false, so the model still reads `encoder`, the peak is still at 101, and the logits are fp16. If 101 is fed instead, the peak moves to the blank, 1024, in both cases.

The second example is "decoder_joint_noencproj_float16". Under the present lines the model declares `encoder` with `g.encoderDim` channels and returns fp32 logits. Under the new lines the layout left after removing the ending is "decoder_joint_noencproj", so the model declares `encoder_proj` with shape [1, 1, 640] and returns fp16 logits. In both examples the state outputs still come from the same `stateOutputs` call, which does not depend on the form.

`fusedForm` should run as the first statement of `writeMultilingualFused`. A refused kind then throws before any part of the model is built, and `save` is not reached, so no half-written directory is left behind. The explicit row count of 1 in the `logitsFor` call equals its default and is only there because the type argument follows it. The comment above the function has to describe the new ending, the refusal, and the unchanged treatment of other strings. The includes gain `<stdexcept>` and `<string_view>`.

A test should load both new kinds, check that the element type of `logits` is half precision, and compare the winning index with that of the fp32 model for a word token, for a repeated token and for a blank frame. It should also check that the noencproj form takes `encoder_proj`. For the refusal, `errorText` around a call with "decoder_joint_argmax_float16" should return the message with the kind in it, and the target path should not exist afterwards. An end-to-end case can write the half-precision model over the `decoder_joint` of a prepared compiled directory and expect the same transcript, though I still have to check that the engine's fused decode path reads its logits through `findMaxIndex`.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/coreml/MLModelError.hpp"
@@ -25,6 +27,9 @@
 constexpr int kMelBands = 128;
 // Width of the `encoder_proj` output and of the models that read it.
 constexpr int kProjection = 640;
+// Ending of a fused kind that asks for logits in half precision. It follows the name of the layout,
+// as in "decoder_joint_noencproj_float16".
+constexpr std::string_view kFloat16Suffix = "_float16";
 
 // Writes the same model either as a package or in compiled form. The path must already carry the
 // matching extension, because nothing is appended here.
@@ -50,6 +55,34 @@
     // other 639 channels.
     auto pick = f.constant("fp32", {kProjection, 1}, unitRow(kProjection, 0));
     return f.op("matmul", {{"x", frames}, {"y", pick}}, "fp32", {1, rows, 1});
+}
+
+/// What a fused model reads and returns, as its kind spells it out.
+struct FusedForm {
+    /// One frame of `encoder_proj` in, instead of `encoder`.
+    bool projectedInput = false;
+    /// The winning `token_id` out, instead of logits.
+    bool winnerOutput = false;
+    /// Logits in half precision; never set together with `winnerOutput`.
+    bool float16 = false;
+};
+
+// Splits a kind into the name of the layout and the optional ending for half-precision logits.
+// Without the ending an unknown name is let through and means the plain variant. With it the name
+// must be a layout that returns logits: a misspelt one, or the argmax layout, would otherwise give
+// a model that is not the one asked for, and the test using it would prove nothing.
+FusedForm fusedForm(const std::string& kind) {
+    FusedForm form;
+    std::string_view layout = kind;
+    if (layout.ends_with(kFloat16Suffix)) {
+        form.float16 = true;
+        layout.remove_suffix(kFloat16Suffix.size());
+    }
+    form.projectedInput = layout == "decoder_joint_noencproj";
+    form.winnerOutput = layout == "decoder_joint_argmax";
+    if (form.float16 && !form.projectedInput && layout != "decoder_joint")
+        throw std::invalid_argument("no half-precision logits for the fused kind \"" + kind + "\"");
+    return form;
 }
 
 // Brings the last fed token to the rank of the wanted one, [1, 1, 1], so the two can be combined
@@ -194,24 +227,32 @@
 
 // Decoder and joint in one model, so the fed token is used directly and no `decoder_out` appears.
 // `kind` picks the input and output form; a string that matches neither special name gives the
-// plain variant with `encoder` in and logits out.
+// plain variant with `encoder` in and logits out. "decoder_joint_float16" and
+// "decoder_joint_noencproj_float16" are the two forms with logits, written in half precision: the
+// inputs, the state outputs and the winning tokens are those of the kind without the ending. Any
+// other kind with that ending throws std::invalid_argument before anything is written.
 void writeMultilingualFused(const std::filesystem::path& path, const MultilingualTestGeometry& g,
                             const std::string& kind, bool package) {
+    // Read first, so that a refused kind leaves no model behind.
+    const FusedForm form = fusedForm(kind);
     ModelBuilder model;
     auto& f = model.function();
     const auto in = decoderInputs(f, g.decoderLayers, g.decoderHidden);
     Var wanted;
-    if (kind == "decoder_joint_noencproj") {
+    if (form.projectedInput) {
         // This variant takes one frame of `encoder_proj`, frames before channels, where the others
         // take `encoder` with channels first.
         wanted = projectionChannelZero(f, f.input("encoder_proj", "fp32", {1, 1, kProjection}), 1);
     } else {
         wanted = channelZero(f, f.input("encoder", "fp32", {1, g.encoderDim, 1}), g.encoderDim);
     }
-    if (kind == "decoder_joint_argmax")
+    // The logits have one row, because a fused model takes a single frame. In half precision the
+    // values far from the peak leave the range of the type, but the peak is 0 and its neighbours
+    // are -1, so the winner is the same in both types.
+    if (form.winnerOutput)
         f.output(winnerFor(f, wanted, fedToken(f, in)));
     else
-        f.output(logitsFor(f, wanted, fedToken(f, in), kMultilingualBlank));
+        f.output(logitsFor(f, wanted, fedToken(f, in), kMultilingualBlank, 1, form.float16 ? "fp16" : "fp32"));
     stateOutputs(f, in.h, in.c, in.token);
     save(model, path, package);
 }
